The test that opening a form does not rewrite unchanged field states can pass when the states are rewritten. It compares SQLite's change total on the test's own connection, but field states are committed by the store's writer over a connection of its own, so those commits never reach that total. The row count misses a rewrite too, because the number of rows stays the same. The test should fail when reopening an unchanged form rewrites a stored state, whichever connection does it. It should also show that its measurement notices state writes, and leave nothing behind in the database. The existing checks stay.

The check for needless writes rests on `changes()`, which returns `sqlite3_total_changes(db->handle())`. That number belongs to one connection, as the comment above the lambda says. In this program, field states are committed off the UI thread, and the store's writer has its own connection for that. The total on `db->handle()` therefore says nothing about the writes the test is meant to catch.

Suppose reopening the form wrongly rewrites the rows of `a` and `c` with the values they already hold. If `before` is 40, the writer's connection counts two more changes, but `changes()` on the test's connection still returns 40, so `EXPECT_EQ(changes(), before)` passes. The later `EXPECT_EQ(count(), 2)` passes as well, since a rewrite leaves two rows. With a count of writes to `formFields` itself, the same fault moves the total from, say, 2 to 4, and the comparison fails. A correct reopening leaves it at 2.

There is a second gap in the same lines: `changes()` is read straight after `open` returns, without waiting for the store. Even a total that included the writer's commits could be read before they landed. The new count has to call `waitForStoreWrites()` each time, as `count` already does. The reading before the reopening needs the wait too, or a late write from closing the screen would be blamed on the opening.

I count with triggers on `formFields` that add a row to a small log table. Ordinary triggers are part of the database schema, so they fire on any connection that writes the table; a TEMP trigger would see only the connection that made it. They also fire when a row gets the same values again. An upsert fires the update trigger and an `INSERT OR REPLACE` fires the insert trigger, so I do not depend on which form the writer uses. The delete trigger covers a row that is removed outright.

`PRAGMA data_version` would be shorter, since it changes when another connection commits. However, it reacts to a commit on any table, so an unrelated write during opening would fail this test for the wrong reason. Comparing rowids would work only if a rewrite replaces the row instead of updating it. Comparing the stored texts cannot work at all, because the fault in question stores equal texts.

A silent log would make the new comparison as empty as the old one, with 0 equal to 0. So after "hola" is set and `count()` is 2, I also expect at least 2 logged writes. The log is set up before the first form is opened and the table is then empty, so two stored rows need at least two inserts. I use a lower bound because a field may legitimately be stored more than once while a value and its dependent formula settle, and that number is not what this test is about.

The triggers and the log table live in the real database file, so they must not outlast the test. An object that makes them in its constructor and drops them in its destructor covers the case where `runTask` rethrows an error halfway through. The destructor waits for the store first, then drops the triggers before the table they write to. Because an exception leaving a destructor ends the process, a failure there is caught and recorded as a test failure instead.

I keep the `changes()` comparison, because it still covers something the log does not: writes to any table made over the test's connection while the form opens. Its comment should say that the writer's commits are missing from it, so that nobody relies on it for field states again. What the test should pin down is then clear: storing a changed value is logged, and reopening the unchanged form logs nothing further. I expect this to hold with the program as it is, because a row that already holds a field's state is not meant to be written again.

@@ -19,6 +19,44 @@
 #include <QTest>
 
 using FormRestore = ShowFormFixture;
+
+namespace {
+// Counts the writes to formFields for the lifetime of the object, whichever connection makes them:
+// triggers are part of the schema, so they also fire for the store's writer, and they fire when a
+// row is rewritten with the same values.
+class FieldStateWrites {
+public:
+    explicit FieldStateWrites(sql::Database& db) : _db(db) {
+        _db.exec("CREATE TABLE fieldStateWrites (kind TEXT)");
+        for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+            _db.exec(QStringLiteral("CREATE TRIGGER fieldStateWrites%1 AFTER %1 ON formFields "
+                                    "BEGIN INSERT INTO fieldStateWrites VALUES ('%1'); END")
+                         .arg(QLatin1String(kind)));
+    }
+    ~FieldStateWrites() {
+        // An exception must not leave a destructor, so a failed clean-up is reported here.
+        try {
+            waitForStoreWrites();
+            for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+                _db.exec(QStringLiteral("DROP TRIGGER fieldStateWrites%1").arg(QLatin1String(kind)));
+            _db.exec("DROP TABLE fieldStateWrites");
+        } catch (...) {
+            ADD_FAILURE() << "the triggers on formFields could not be removed";
+        }
+    }
+    FieldStateWrites(const FieldStateWrites&) = delete;
+    FieldStateWrites& operator=(const FieldStateWrites&) = delete;
+
+    // The writes so far, those still on their way to the table included.
+    int total() const {
+        waitForStoreWrites();
+        return _db.query("SELECT COUNT(*) FROM fieldStateWrites").first().at(0).toInt();
+    }
+
+private:
+    sql::Database& _db;
+};
+} // namespace
 
 TEST_F(FormRestore, SignInRestoreLeavesFieldsThatAreAlreadyLive) {
     auto a = make<PelmoTextField>("a");
@@ -90,8 +128,10 @@
         return db->query("SELECT COUNT(*) FROM formFields").first().at(0).toInt();
     };
     // SQLite's running total of rows inserted, changed or deleted on this connection. It also
-    // rises when a row is rewritten with the same values, which a row count cannot show.
+    // rises when a row is rewritten with the same values, which a row count cannot show. The
+    // store's writer commits field states on a connection of its own: stateWrites counts those.
     const auto changes = [&] { return sqlite3_total_changes(db->handle()); };
+    const FieldStateWrites stateWrites(*db);
     const qint64 id = newInstance();
     // A new form that nothing changed after its set-up: the definition gives it again.
     window->pages()->close(open(argsFor(formOf(fields), id)));
@@ -100,11 +140,16 @@
     ShowForm* screen = open(argsFor(formOf(fields), id));
     runTask(live<PelmoTextField>("a", "-1", "null", id)->setProperty("value", "hola"));
     EXPECT_EQ(count(), 2); // a and the calculated field that follows it
+    // Shows that the triggers see the writer's commits; without this, a log that stayed empty
+    // would pass the comparison after the reopening.
+    EXPECT_GE(stateWrites.total(), 2);
     window->pages()->close(screen);
 
     // Opened again: the stored states come back and, unchanged, are not written again.
+    const int writesBefore = stateWrites.total();
     const int before = changes();
     open(argsFor(formOf(fields), id));
+    EXPECT_EQ(stateWrites.total(), writesBefore);
     EXPECT_EQ(changes(), before);
     EXPECT_EQ(live<PelmoTextField>("a", "-1", "null", id)->calculatedProperties.value("value"), "hola");
     EXPECT_EQ(live<PelmoCalculatedField>("c", "-1", "null", id)->calculatedProperties.value("value"),
